A zero-mean moment of even total order is always summed over the whole walk, even when Sigma alone shows that it vanishes. If a group of coordinates has zero covariance with the other coordinates in the product and its exponents add up to an odd number, the moment is exactly 0. Callers should get that 0 at once, in both precisions, reported as exact, and the problem should have no terms to schedule, as with an odd total order. Exponents refused today must still be refused, and a Sigma with a NaN or infinite entry must be handled as it is now.

At present `direct_result` decides from the total order alone. It returns `std::nullopt` whenever `S_` is nonzero and even, so every such moment goes to the walk. The shortcut returns 1 for order 0 and 0 for an odd order, and it reports both as exact. Nothing in that decision looks at Sigma, although the zeros in Sigma often settle the answer too.

The mathematics is the argument that already covers odd orders, applied to a part of the vector. A centred moment is a sum over all pairings of its factors, and each pair contributes one covariance. If a group of coordinates has an odd number of factors, every pairing matches at least one of them with a factor outside the group. When the covariances across the group's border are all zero, each product contains a zero and the moment is 0. This is an identity in the entries of Sigma, so it does not depend on Sigma being positive semidefinite.

Take Sigma as the 2 by 2 identity and e = (1, 1). `S_` is 2, so today `direct_result` returns `std::nullopt`. The walk then has two terms, with h = (0.5, 0.5) and h = (0.5, -0.5), both with q = 0.25 and with weights 2 and -2. They cancel to 0, but the error bound is probably still positive, because the terms themselves are not zero. With the new check each coordinate forms its own group of order 1, so the result is 0.0 with the accuracy built from four zeros.

With e = (101, 99) and the same Sigma, the walk has 102 · 100 / 2 = 5100 terms. Their cancellation probably leaves rounding noise where the answer is a plain 0. With more coordinates the term count grows as a product of the exponents plus one, so the wasted work grows quickly. The check reads Sigma and then compares pairs of coordinates, which costs on the order of n² operations once per problem.

I find the groups by following nonzero covariances from each coordinate not yet reached, and I track the parity of the exponents on the way. A simpler rule would look for one coordinate whose covariances with the others are all zero, but it would miss larger groups. With six coordinates in two uncorrelated triples and every exponent 1, no coordinate need stand alone, yet each triple has order 3 and the moment is 0. Following the links handles single coordinates and larger groups in one pass.

Coordinates with exponent 0 need care. They contribute no factor to the product, so they must neither form a group nor connect two others. With e = (1, 0, 1), nonzero covariances between neighbours and a zero Sigma(0, 2), the moment is just that zero covariance, although the middle coordinate is correlated with both. Sigma is also read in both triangles, so I treat two coordinates as linked if either of their two entries is nonzero. An asymmetric input therefore takes the shortcut only when both entries are zero.

A NaN or an infinity anywhere in Sigma has to keep its present effect, which is probably a NaN that comes out of the sums. A shortcut that ignored such an entry would hide a bad input behind a clean 0. So the check answers false as soon as Sigma holds an entry that is not finite, and the problem goes to the walk as before. A group of odd order that is linked to the rest by a tiny but nonzero covariance also still takes the walk, because its moment need not be 0.

One tempting route is to add the condition to the lambda given to `Base`, so that the walk is never set up. But the base class also works out the term count and the weight width there, and it throws `Error(overflow)` when the walk leaves its integer ranges. The public header documents that refusal without any reference to Sigma's values. I would rather not have the set of accepted exponents depend on which covariances are zero. The base therefore runs exactly as it does now, and the check runs only after it has accepted the exponents.

That choice leaves the base with a positive term count for a moment that needs no walk. The `MomentProblem` interface says that a problem with a direct result has no blocks, and the schedule probably takes its size from `term_count`. I therefore override `term_count` to return 0 in this case and to defer to `Base` otherwise. The digest in `identity` needs no change, since it already covers the exponents and all of Sigma.

Tests should check both precisions for a result equal to 0.0, an error of 0 and a term count of 0, using the identity with e = (1, 1) and the two triples. The chain with e = (1, 0, 1) should pin the treatment of exponent 0. On the other side, the identity with e = (2, 2) must still return `std::nullopt` from `direct_result` and give 1, and a NaN in Sigma must not turn into 0. A case with overflowing exponents and a diagonal Sigma should still throw.

@@ -20,6 +20,38 @@
 namespace mvnmoments {
 namespace {
 
+// Whether the zeros of Sigma alone make the moment of even order vanish: some group of
+// coordinates has no covariance with the others and an odd total order. The moment is a sum
+// over the pairings of its factors of products of covariances, and every pairing then takes a
+// factor of the group with one outside it, whose covariance is 0. A coordinate of exponent 0
+// has no factor: it is in no group and links no others. Sigma(j, k) and Sigma(k, j) both
+// count, as the sums read both. False where an entry of Sigma is not finite: the walk then
+// carries it into the result.
+bool has_odd_independent_group(const double* sigma, const std::vector<std::int64_t>& s) {
+    const std::size_t n = s.size();
+    if (!std::all_of(sigma, sigma + n * n, [](double x) { return std::isfinite(x); })) return false;
+    std::vector<bool> reached(n, false);
+    std::vector<std::size_t> group;  // the coordinates linked to `first`, as they are found
+    for (std::size_t first = 0; first < n; ++first) {
+        if (reached[first] || s[first] == 0) continue;
+        reached[first] = true;
+        group.assign(1, first);
+        bool odd = false;  // the parity of the group's total order
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::size_t j = group[i];
+            if (s[j] % 2 != 0) odd = !odd;
+            for (std::size_t k = 0; k < n; ++k) {
+                if (reached[k] || s[k] == 0) continue;
+                if (sigma[j + k * n] == 0 && sigma[k + j * n] == 0) continue;
+                reached[k] = true;
+                group.push_back(k);
+            }
+        }
+        if (odd) return true;
+    }
+    return false;
+}
+
 // The operation order below is part of the result: each product, sum and quotient is
 // rounded once in F, in exactly this sequence. The error bound rides along in separate
 // binary64 variables (normal/sum_bounds.md derives it); the binary64 evaluator first
@@ -35,6 +67,7 @@
     ZeroMeanMoment(const double* sigma, const double* e, std::int64_t n)
         : Base(round_exponents(e, n), [](std::int64_t S) { return S != 0 && S % 2 == 0; }),
           n_(static_cast<std::size_t>(n)), m_(S_ / 2), g_(half_exponents<F>(s_)), integral_(integral_exponents(e, n)),
+          odd_group_(walks_ && has_odd_independent_group(sigma, s_)),
           scaled_(walks_ ? bound_scaling<F>(
                                scale_inputs(sigma, nullptr, n_, zero_mean_scale(sigma, half_exponents<double>(s_), m_)))
                          : ScaledInputs{}),
@@ -47,11 +80,16 @@
         return {"product_moment_zero_mean", sum_format_of<F>(), this->digest({{sigma_input_, n_ * n_}})};
     }
     std::optional<double> direct_result(Poller*, Accuracy* accuracy) const override {
-        if (S_ != 0 && S_ % 2 == 0) return std::nullopt;
+        if (S_ != 0 && S_ % 2 == 0 && !odd_group_) return std::nullopt;
         if (accuracy) *accuracy = walk_accuracy(0, 0, 0, 0, integral_, method());  // exact
         if (S_ == 0) return 1.0;
-        return 0.0;  // odd moments of a centred normal vanish
-    }
+        // Odd moments of a centred normal vanish, and so does a product with an independent
+        // factor that is one.
+        return 0.0;
+    }
+    // No terms where an independent group makes the moment 0. The base has still checked the
+    // walk's integer ranges, so that the exponents refused do not depend on Sigma.
+    std::int64_t term_count() const override { return odd_group_ ? 0 : Base::term_count(); }
     std::int64_t minimum_block() const override { return 1024; }
     double nanoseconds_per_term() const override {
         const double operations = 2.0 * std::log2(static_cast<double>(m_) + 1.0) + 3.0 * static_cast<double>(n_) + 4.0;
@@ -237,6 +275,7 @@
     std::int64_t m_;
     std::vector<F> g_;  // s/2; h = g - v at the current multi-index
     bool integral_;     // every exponent an integer: the result is a moment
+    bool odd_group_;    // S even, but an independent group of odd order: the moment is 0
     // Sigma scaled by 2^-2k where the terms leave the binary64 range: binary64 sums the
     // scaled terms, binary128 the terms as they are, with its bound in the scaled ones.
     ScaledInputs scaled_;
